The size readers return wrong numbers, or none, for some valid pictures. A BMP with the 12-byte OS/2 core header gives a huge nonsense size. A big-endian TIFF is read as if it were little-endian. A TIFF size stored as SHORT takes in the two unused bytes after it. In a GIF, a comma inside a comment or application block passes for the start of the image.

These pictures should report their true width and height, because a wrong size looks as valid as a right one. A GIF whose extension block is cut off should give 0 x 0. Other TIFF data without the big-endian mark should still be read as little-endian.

The BMP, TIFF and GIF readers each assume one layout of their format, and each format allows more than one. Where the assumption fails on anything but the TIFF byte order, the bounds checks in TReader do not help, because the reads stay inside the data and simply return the wrong bytes. The caller then gets a plausible pair of ints instead of 0 x 0, which is the worse outcome, since 0 x 0 at least says that nothing is known.

BmpHeaderSize reads 32-bit numbers at 18 and 22, which is right for the common info header. The OS/2 core header is only 12 bytes long and stores width and height as 16-bit numbers at 18 and 20. For a 320 by 200 picture with 24 bits a pixel, the present lines join width and height into 13107520 and then join the plane count and bit count into a height of 1572865. Both fit an int, so Stated accepts them.

The header itself tells the two layouts apart, because it opens at offset 14 with its own size. I test for exactly 12 and read the two 16-bit fields in that case, so the same picture gives 320 x 200. Any other value at 14, including an odd one, takes the existing 32-bit path. I do not want to validate the size field against a list of known headers, because that would turn away files that are read correctly now.

The core header's height is unsigned and has no top-down form, so it goes to Stated without a sign step. The 32-bit height still needs its absolute value, and the TIFF reader takes the same absolute value in a longer expression of its own. Since I touch both places, I move that into one small helper, Magnitude, and the remark about -2147483648 goes with it. The arithmetic is the same as before.

TiffHeaderSize reads the directory offset, the entry count, the tags and the values as little-endian whatever the first two bytes say. Data that starts with MM is big-endian. With its directory at 8, the offset bytes are 00 00 00 08, which the present lines turn into 134217728. In a file of ordinary size that lies past the end, so the count comes back empty and the result is 0 x 0.

The fix needs the byte order as a value that is chosen once and passed to every read. Combine already supports both orders through its bool, so the machinery exists, but the public methods fix the order in their names. I replace the bool with a TByteOrder enum and add Read16 and Read32, which take the order as an argument. The named Big and Little methods stay, because a reader for a format with one fixed order is clearer with them.

One alternative is to branch on the order at each read inside the TIFF function, calling Big16 or Little16 as needed. That repeats the choice at every field and makes it easy to miss one. Another is to give TReader the order at construction, but then the formats with a fixed order would have to state it too. An argument on the two generic reads is the smaller step.

Byte order alone does not mend TIFF. An entry's value field is four bytes wide, but a SHORT, type 3, occupies only the first two of them. A big-endian width of 640 is stored as 02 80 00 00, and a 32-bit read in the correct order gives 41943040. So the entry's type has to be read as well, and a SHORT has to be taken as 16 bits.

The same rule matters in little-endian data. There 80 02 00 00 happens to read as 640 even at 32 bits, which is why the fault stays hidden when the spare bytes are zero. If a writer leaves FF FF in them, the present lines see a negative number and report its absolute value, 64896. With the type respected, the answer is 640 in both cases. Types other than SHORT keep the 32-bit read and the absolute value.

Two kinds of leniency in the TIFF reader are worth keeping. Only MM selects big-endian, and anything else is read as little-endian, so data with an unusual opening keeps the order it has today. I also still require the whole four-byte field before a SHORT is accepted. A directory cut off in the middle of an entry therefore gives 0 x 0, although the two bytes that matter might be present.

GifHeaderSize looks for the first 0x2C after the colour table. That byte is also a comma, and extension blocks can hold free text. Take a file without a colour table whose comment "Hello, world" starts its block at 13. The comma sits at 21, so the present lines read the width from the letters "ld" and the height from the terminator and the real image separator. The result is 25708 x 11264.

Extension blocks carry their own lengths: 0x21, a label byte, and then sub-blocks that each begin with a length byte, until a length of 0. GifExtensionEnd follows that chain. In the example it reads the length 12 at 15 and the terminating 0 at 28, and it returns 29, where the separator really is. Each turn moves forward by at least one byte, so the loop always ends. If the chain runs off the data, the reader returns 0 x 0 instead of searching inside the block for something that resembles a separator.

I considered a strict GIF walk that rejects any byte other than a known introducer. The present search steps over stray bytes between blocks, and a file with such padding gets its size today, so I keep stepping one byte at a time for them. HeaderSizeByExtension needs no new limit for BMP either: its bound of 26 bytes is exactly the 14-byte file header plus the 12-byte core header. I only note that beside the constant, because the number now serves two layouts.

Tests should pin the 320 by 200 core-header BMP, and next to it an info-header BMP with a negative height. For TIFF they should cover MM data with SHORT and with LONG sizes, II data with FF FF after a SHORT, and a truncated last entry. For GIF they should cover the comment with a comma, several sub-blocks in one extension, stray bytes before the separator, and an extension that never ends. The expected sizes should differ in width and height, so that a swapped pair fails too.

@@ -3,7 +3,9 @@
  * state them. HeaderSizeByExtension picks the reader by the file name's suffix, not by the
  * content, and the reader then checks the data itself. Numbers come through TReader as optionals,
  * so a reader tests for an empty one before it uses the value. Stated then turns the unsigned pair
- * into the int result.
+ * into the int result. Where a format comes in several layouts, the data decides as well: BMP by
+ * the size of its info header and TIFF by its byte order mark. GIF extension blocks are stepped
+ * over by the lengths they state.
  */
 #include "qv8/widgets/gdiplus/ImageHeaderSize.h"
 
@@ -17,6 +19,9 @@
 namespace qv8::gdiplus {
 
 namespace {
+
+// Which end of a number comes first in the data.
+enum class TByteOrder { Little, Big };
 
 // Bounds-checked reads; none past the end.
 class TReader {
@@ -26,13 +31,16 @@
         if (at < 0 || at >= FData.size()) return std::nullopt;
         return static_cast<std::uint8_t>(FData[at]);
     }
-    std::optional<std::uint32_t> Big16(qsizetype at) const { return Combine(at, 2, true); }
-    std::optional<std::uint32_t> Big32(qsizetype at) const { return Combine(at, 4, true); }
-    std::optional<std::uint32_t> Little16(qsizetype at) const { return Combine(at, 2, false); }
-    std::optional<std::uint32_t> Little32(qsizetype at) const { return Combine(at, 4, false); }
+    std::optional<std::uint32_t> Big16(qsizetype at) const { return Read16(at, TByteOrder::Big); }
+    std::optional<std::uint32_t> Big32(qsizetype at) const { return Read32(at, TByteOrder::Big); }
+    std::optional<std::uint32_t> Little16(qsizetype at) const { return Read16(at, TByteOrder::Little); }
+    std::optional<std::uint32_t> Little32(qsizetype at) const { return Read32(at, TByteOrder::Little); }
+    // For a format whose data states the byte order itself.
+    std::optional<std::uint32_t> Read16(qsizetype at, TByteOrder order) const { return Combine(at, 2, order); }
+    std::optional<std::uint32_t> Read32(qsizetype at, TByteOrder order) const { return Combine(at, 4, order); }
 
 private:
-    std::optional<std::uint32_t> Combine(qsizetype at, int count, bool bigEndian) const {
+    std::optional<std::uint32_t> Combine(qsizetype at, int count, TByteOrder order) const {
         // Subtracting count from the size, rather than adding it to at, keeps a huge offset from
         // overflowing. With fewer than count bytes of data the right side is negative and no
         // offset passes.
@@ -41,13 +49,45 @@
         for (int i = 0; i < count; ++i) {
             const std::uint32_t byte = static_cast<std::uint8_t>(FData[at + i]);
             // The bytes 01 02 give 0x0102 = 258 big-endian and 0x0201 = 513 little-endian.
-            value |= bigEndian ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
+            value |= order == TByteOrder::Big ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
         }
         return value;
     }
     // Held by reference, so the array must outlive the reader.
     const QByteArray& FData;
 };
+
+// The absolute value of a number stored as signed. Widened to 64 bits first, as -2147483648 has no
+// positive 32-bit counterpart; its magnitude then fails the limit in Stated.
+std::uint32_t Magnitude(std::uint32_t stored) {
+    const std::int64_t value = static_cast<std::int32_t>(stored);
+    return static_cast<std::uint32_t>(std::llabs(value));
+}
+
+// The number in the TIFF directory entry at entry, or empty when the entry is cut short. The type
+// stands at 2 and the four-byte value field at 8. A SHORT fills only the first two bytes of that
+// field, and the other two may hold anything.
+std::optional<std::uint32_t> TiffEntryValue(const TReader& reader, qsizetype entry, TByteOrder order) {
+    constexpr std::uint32_t kShort = 3;
+    const auto type = reader.Read16(entry + 2, order);
+    const auto field = reader.Read32(entry + 8, order);
+    if (!type || !field) return std::nullopt;
+    if (*type == kShort) return reader.Read16(entry + 8, order);
+    return Magnitude(*field);
+}
+
+// The offset just past the GIF extension block at at, or empty when the data ends inside it. The
+// block is 0x21, a label byte and then sub-blocks of a length byte and that many bytes; a length
+// of 0 ends it.
+std::optional<qsizetype> GifExtensionEnd(const TReader& reader, qsizetype at) {
+    at += 2;
+    while (const auto length = reader.Byte(at)) {
+        ++at;
+        if (*length == 0) return at;
+        at += *length;
+    }
+    return std::nullopt;
+}
 
 // A size past what an int holds is no picture anyone can decode.
 TImageHeaderSize Stated(std::uint32_t width, std::uint32_t height) {
@@ -105,20 +145,29 @@
 TImageHeaderSize BmpHeaderSize(const QByteArray& data) {
     if (!data.startsWith("BM")) return {};
     const TReader reader(data);
+    // The info header starts at 14 with its own size. The OS/2 core header is 12 bytes long and
+    // holds width and height as unsigned 16-bit numbers.
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    if (reader.Little32(14) == kCoreHeaderSize) {
+        const auto coreWidth = reader.Little16(18);
+        const auto coreHeight = reader.Little16(20);
+        if (!coreWidth || !coreHeight) return {};
+        return Stated(*coreWidth, *coreHeight);
+    }
     const auto width = reader.Little32(18);
     const auto height = reader.Little32(22);
     if (!width || !height) return {};
-    // Widened to 64 bits first, as -2147483648 has no positive 32-bit counterpart; its magnitude
-    // then fails the limit in Stated.
-    const std::int64_t signedHeight = static_cast<std::int32_t>(*height);
-    return Stated(*width, static_cast<std::uint32_t>(std::llabs(signedHeight)));
+    // A negative height marks rows stored from the top down.
+    return Stated(*width, Magnitude(*height));
 }
 
 TImageHeaderSize TiffHeaderSize(const QByteArray& data) {
     const TReader reader(data);
-    const auto directory = reader.Little32(4);
+    // "MM" opens big-endian data. Anything else is read as little-endian, which "II" stands for.
+    const TByteOrder order = data.startsWith("MM") ? TByteOrder::Big : TByteOrder::Little;
+    const auto directory = reader.Read32(4, order);
     if (!directory) return {};
-    const auto count = reader.Little16(*directory);
+    const auto count = reader.Read16(*directory, order);
     if (!count) return {};
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
@@ -126,12 +175,11 @@
         // Entries of 12 bytes follow the two-byte count: for a directory at 8 they start at 10,
         // 22, 34.
         const qsizetype entry = static_cast<qsizetype>(*directory) + 2 + 12 * static_cast<qsizetype>(i);
-        const auto tag = reader.Little16(entry);
-        const auto value = reader.Little32(entry + 8);
+        const auto tag = reader.Read16(entry, order);
+        const auto value = TiffEntryValue(reader, entry, order);
         if (!tag || !value) return {};
-        const auto magnitude = static_cast<std::uint32_t>(std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(*value))));
-        if (*tag == 256) width = magnitude;
-        if (*tag == 257) height = magnitude;
+        if (*tag == 256) width = *value;
+        if (*tag == 257) height = *value;
     }
     if (!width || !height) return {};
     return Stated(*width, *height);
@@ -145,8 +193,19 @@
     // The high bit announces a colour table of three bytes a colour. Low bits of 7 mean 256
     // colours, so 768 bytes are skipped and the search starts at 781.
     if ((packed & 0x80) != 0) at += 3 * (qsizetype{1} << ((packed & 0x07) + 1));
-    for (; at < data.size(); ++at) {
-        if (static_cast<std::uint8_t>(data[at]) != 0x2C) continue;
+    while (const auto introducer = reader.Byte(at)) {
+        if (*introducer == 0x21) {
+            // A comment or application block may hold 0x2C, a comma, as plain data.
+            const auto end = GifExtensionEnd(reader, at);
+            if (!end) return {};
+            at = *end;
+            continue;
+        }
+        // Stray bytes between blocks are passed over.
+        if (*introducer != 0x2C) {
+            ++at;
+            continue;
+        }
         const auto width = reader.Little16(at + 1 + 4);
         const auto height = reader.Little16(at + 1 + 6);
         if (!width || !height) return {};
@@ -160,6 +219,7 @@
     if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) return JpegHeaderSize(data);
     if (extension == QLatin1String("PNG")) return PngHeaderSize(data);
     if (extension == QLatin1String("BMP")) {
+        // Reaches past the height of an info header, and is the exact end of an OS/2 core header.
         constexpr qsizetype kHeaderSize = 2 + 6 * 4;
         if (data.size() < 2 || (data.startsWith("BM") && data.size() < kHeaderSize)) throw EInOutError();
         return BmpHeaderSize(data);
